When several offered rows of the entity choice carry the same caption, for example two layers both called "roads", the list shows identical lines and the user has to guess which one to take. Where a caption is shared with another offered row, the list should show the name of the file that the layer or scene came from, in brackets after the caption. Rows with a caption of their own, and rows without a known file, should look as they do today. The property name that the control reports must remain the plain caption.

The list is filled through two handlers. on_get_wprop supplies the name of a row, which is the entity's caption written into f_name, and on_get_capt_wprop supplies the text that is shown. For every row except row 0, the second handler simply returns f_name again. The shown text is therefore always the bare caption, and nothing in it depends on whether another row has the same one.

That matters because this control joins several lists, and captions are not guaranteed to be unique across them or even inside one. Suppose row 1 is a layer "roads" from C:\maps\north.shp and row 2 is a layer "roads" from C:\maps\south.shp. Under the present lines both rows are shown as "roads". Under the new lines they are shown as "roads (north.shp)" and "roads (south.shp)". If row 3 is "rivers", it is still shown as "rivers", whether or not it has a file.

The right place for this is the shown text, not the name. Tvx_prop_combo_box keeps its active name from the name event, and callers read it or set it through set_prop_name. If the file were appended in on_get_wprop, a stored name such as "roads" would no longer match its row. The caption event exists precisely to show something in place of the name, so on_get_wprop keeps returning the plain caption.

I also considered numbering the duplicates, in the way that a newly added scene gets a free caption. A number only says that the rows differ, not which is which, and it would change whenever a list is reordered. The file name is something the user can recognise. I use it without its path because a full path would be too wide for a small list. The cost is that two files with the same name in different folders still look alike, and I accept that for now.

Only rows that the user can actually see should count as duplicates. With a filter set, a layer of another type is not offered, so it must not cause a file name to appear beside the one visible "roads". The rule for this is the usable expression in on_get_wprop: an entity that is not a layer is always offered, and a layer is offered when the filter is empty or equals its type. I move that rule into a small helper, is_offered, so that both handlers apply the same condition. Its result for on_get_wprop is the same as before, including false for a null entity.

Finding the file takes two routes. A layer gives its path through vx_lr_get_wfilename, after vx_lr_safe_downcast. For scenes, the platform headers offer a downcast from a list of entities to a list of scenes, but I know of none from a single entity to a scene. The helper therefore works from the list and the index inside it: if the list is one of scenes, it takes the scene at that index and asks for its vx_scn_2d_get_wfilename. Any other kind of entity gives an empty name, and its caption stays bare.

The lifetime of the returned pointer needs care. The pointer from on_get_wprop refers to f_name, and the combo box may still be holding it when it asks for the caption. Appending to f_name could reallocate that buffer, and it would also alter the name itself. The composed text therefore needs storage of its own. I use a function-local static string, which stays valid until the next shared caption is composed. Layers and scenes are used on the main thread only, so sharing it between controls is safe as long as the combo box copies each text before it asks for the next one. It probably does, because f_name already requires the same.

The search for a duplicate walks all rows for each row, so it reads captions quadratically while the list is being filled. I look up the file first and skip the search when there is none, which keeps the cost away from entities that could not show a file anyway. These lists hold the layers of a scene or the scenes of a project, so they are probably short enough that a cache of captions is not worth keeping in step.

Row 0 is handled before any of this. It still returns the c_caption_add_scene text, and the search starts at row 1, so an entity is never compared with the command row.

A test should put two layers with the same caption and different files into one scene and check both shown texts, while get_wprop_name still gives the plain caption. A second case should set a filter that leaves only one of them and expect the bare caption. A third should use two equal captions where one entity has no file: that row stays bare and the other one shows its file. Two entities spread over two lists, joined with add_entities, would pin down the index arithmetic in the lookup.

@@ -4,6 +4,8 @@
  * row 0, or choosing it again, runs add_scene through call_changed. If the user cancels or the
  * file cannot be read, the former choice is restored and no change is reported. A loaded scene is
  * appended to the first list, given a caption unique among all listed entities, and selected.
+ * Where offered entities share a caption, the list shows the name of each one's file after it; the
+ * property name stays the plain caption.
  */
 #include "controls/prop/entities_prop_edit.h"
 
@@ -43,6 +45,39 @@
     vx_entity_get_wcaption(entity, adapter);
     return caption;
 }
+
+/// Whether the list offers the entity. Entities that are not layers are always offered. Layers are
+/// offered only when there is no filter or when their type matches it.
+bool is_offered(Ivx_entity *entity, std::string const &filter)
+{
+    Ivx_layer const *const layer = vx_lr_safe_downcast(entity);
+    return entity && (!layer || filter.empty() || vx_lr_get_lr_type(layer) == filter);
+}
+
+/// Name, without path, of the file that the entity of row `prop` came from. Empty where no file is known
+/// and for entities that are neither layers nor scenes.
+std::wstring file_name_of(std::vector<Ivx_entities *> const &lists, unsigned prop)
+{
+    std::wstring path;
+    Tvx_std_wstring_adapter adapter(path);
+    auto index = static_cast<int>(prop) - 1;
+    for (Ivx_entities *const list : lists) {
+        int const count = vx_entities_get_count(list);
+        if (index >= count) {
+            index -= count;
+            continue;
+        }
+        // A scene is reached through its list, a layer through the entity itself.
+        if (Ivx_scns_2d const *const scenes = vx_scns_2d_safe_downcast(list))
+            vx_scn_2d_get_wfilename(vx_scns_2d_get_scn(scenes, index), adapter);
+        else if (Ivx_layer const *const layer = vx_lr_safe_downcast(vx_entities_get_entity(list, index)))
+            vx_lr_get_wfilename(layer, adapter);
+        break;
+    }
+    if (path.empty())
+        return path;
+    return vx::filesystem::filename(path);
+}
 } // namespace
 
 wchar_t const *const Tvx_entities_prop_edit::c_add_scene_name = L"Добавить сцену...";
@@ -127,14 +162,12 @@
         return c_add_scene_name;
     }
     Ivx_entity *const entity = get_entity(prop);
-    Ivx_layer const *const layer = vx_lr_safe_downcast(entity);
-    // Entities that are not layers are always offered. Layers are offered only when there is no
-    // filter or when their type matches it.
-    usable = entity && (!layer || f_filter.empty() || vx_lr_get_lr_type(layer) == f_filter);
+    usable = is_offered(entity, f_filter);
     if (!entity)
         return nullptr;
     // The caption is written into the member f_name, so the returned pointer lives until the next
-    // call, as the data events require. on_get_capt_wprop reads the same text again.
+    // call, as the data events require. on_get_capt_wprop reads the same text again and must not
+    // change it.
     Tvx_std_wstring_adapter name(f_name);
     vx_entity_get_wcaption(entity, name);
     return f_name.c_str();
@@ -142,8 +175,26 @@
 
 wchar_t const *Tvx_entities_prop_edit::on_get_capt_wprop(TObject * /*sender*/, unsigned prop)
 {
-    // The row before has left the entity's caption there.
-    return prop == 0 ? vx_res_get_wstr(c_caption_add_scene) : f_name.c_str();
+    if (prop == 0)
+        return vx_res_get_wstr(c_caption_add_scene);
+    // on_get_wprop has left the entity's caption in f_name.
+    auto const is_shared = [&] {
+        // Rows that the filter hides do not count, as the user cannot mix them up with this one.
+        for (unsigned i = 1; i < on_get_np(nullptr); ++i) {
+            Ivx_entity *const other = get_entity(i);
+            if (i != prop && is_offered(other, f_filter) && caption_of(other) == f_name)
+                return true;
+        }
+        return false;
+    };
+    std::wstring const file = file_name_of(f_lists, prop);
+    if (file.empty() || !is_shared())
+        return f_name.c_str();
+    // The name handed out before still points into f_name, so the longer text has a place of its own.
+    // Example: "roads" from "north.shp" becomes "roads (north.shp)".
+    static std::wstring shown;
+    shown = f_name + L" (" + file + L')';
+    return shown.c_str();
 }
 
 void Tvx_entities_prop_edit::on_combo_box_reselected(TObject * /*sender*/)
